The collection browser can be opened for a series other than the one the session is viewing. It then lists that series' collections but reads their progress from the session's viewing series, both when it builds the cards and when a card is tapped. Cards show the wrong progress, the completed count is wrong, and a tap can lead to the wrong screen or play the wrong series. Rows, progress and the series handed to play should all belong to the series on show. Being opened with `SeriesType::Unset` should mean the viewing series, including its title and stored scroll position.

The browser works with two notions of the current series, and nothing keeps them equal. `OnActive` takes a `SeriesType` from `data` when there is one and stores it in `seriesType`, and only without one does it fall back to `SessionManager::ViewingSeries`. From then on `seriesType` chooses the title and the rows, but not the progress.

In `BuildCards` the loop runs over `Collections::GetCollections(seriesType)`, while the progress object is `User::data().GetViewingSeries()`. Each card is therefore a row of one series paired with `viewing.GetCollection(id)` from possibly another. An id is only a number within its series, so the lookup succeeds and quietly returns a different collection's entry.

`OnItemClick` repeats the mistake. It looks the progress up with `GetViewingSeries().GetCollection(row->id)`, branches on that, and then sets `SessionManager::PlayingSeries` to the viewing series. Even with correct cards, a tap could still go to the wrong screen and start the wrong series, so repairing the build alone is not enough.

A concrete case: the screen is opened with `SeriesType::Daily` while the session views Main. The player has completed main collections 1 to 4 and daily collection 1. The daily series has six collections, so the loop places six cards, but ids 1 to 6 are looked up in the main progress and `completed` ends at 4. With the progress taken from the daily series, `completed` ends at 1, which is the truth for the rows on show.

The tap in the same state goes wrong too. A row with id 2 finds main collection 2, `HasCompleted()` is true, and the detail screen opens for a daily collection that is not finished. With the daily progress, `HasCompleted()` is false, `PlayingSeries` becomes Daily and `PlayingCollection` becomes 2, and the paint phase or the level follows from the daily entry's own state.

The opposite direction is worse because of how `GetCollection` treats its argument. It clamps an id down to the last collection of its series and creates an entry when one is missing. If the 38 main rows are read against the daily progress, ids 6 to 38 all resolve to daily collection 6. If that one is completed, 33 cards count as completed, whatever the main progress says. The same loop also creates daily entries for collections the player may never have touched.

The smallest repair would be to write `seriesType` into `SessionManager::ViewingSeries` during `OnActive`. I don't want that, because it makes opening a screen alter session state that other screens probably read. It also leaves the screen dependent on nobody changing that value between building the cards and a tap. The screen already holds the answer in `seriesType`, so its own lookups should follow it.

What allowed the mismatch is that rows and progress are fetched by two separate expressions. I prefer a small file-local type, `ShownSeries`, which settles the series once and takes both the rows and the progress from that one value. `UserData::GetSeries` and `Collections::GetCollections` treat their argument alike: daily for Daily, main for anything else. The pair therefore agrees for any value passed in.

In `OnItemClick` I could use `row->series_type` instead, since the table sets it on load. For the browser's own cards it gives the same answer, but it would be a second source of truth beside `seriesType`, and a row built by hand may carry Unset. Using the series on show keeps the tap tied to what the player sees.

Unset needs a decision. `OnActive` accepts an explicit `SeriesType::Unset` as it stands, so the title lines match neither series, the rows come from the main table and the progress still comes from the viewing series. The controller's contract is a `SeriesType`, or nothing for the viewing series, and Unset names no series, so I treat it as nothing. If the session views Daily, `seriesType` then becomes Daily, the title becomes `kDailyTitle`, and the scroll position is kept under the daily key. A caller passing Unset would notice this, and it is intended.

The same rule belongs inside `ShownSeries`. After `OnActive` it changes nothing, because the series is normally settled already. If `OnItemClick` is called on a controller that was never activated, `seriesType` may still be Unset, and the rule then yields the viewing series, which is what that call uses today. If the session's value is Unset as well, the type stays Unset and both rows and progress are the main ones.

Callers that already agree with the session get the same results. With no data, `seriesType` equals the viewing series at activation, so the cards read the same progress object as before. The one difference is that a later change of `ViewingSeries` no longer affects a tap on cards already built. `OnItemClick` keeps its signature, so the card display's call needs no change.

The order inside `BuildCards` matters a little: the pair is made at the point where the viewing progress is fetched now, after the grid is set up. The navigation choices in `OnItemClick` stay in the same order, and the completed route still leaves the playing series and collection alone. The detail screen's own way back still has to be checked, since it may rely on the session's viewing series; nothing here changes what it receives.

Tests should set `SessionManager::ViewingSeries` to one series and activate with the other, in both directions, with different completions in each. They should compare each card's `progress()->series_type` and `collection_id` with the row, check the completed count, and confirm that the series not shown gains no entries. A tap should then check `PlayingSeries`, `PlayingCollection` and the requested screen. A last case activates with Unset while Daily is viewed and expects the daily cards, title and scroll key.

@@ -3,8 +3,11 @@
  * OnActive settles seriesType, sets the title and calls BuildCards, which places one card per
  * collection, hands it its progress and counts the completed ones. A tapped card calls
  * OnItemClick, which looks the progress up again and opens the detail screen, the paint phase or
- * the level. Start and OnDestroy restore and store the scroll position under a key chosen by
- * seriesType, so the series has to be settled before Start runs.
+ * the level. Both take rows and progress through ShownSeries, so they follow the series on show
+ * even when the session is viewing the other one. The session's viewing series only fills in when
+ * the screen is opened without a series, and it is never written here.
+ * Start and OnDestroy restore and store the scroll position under a key chosen by seriesType, so
+ * the series has to be settled before Start runs.
  */
 #include "screens/CollectionController.h"
 
@@ -36,6 +39,30 @@
 
 namespace nf {
 
+namespace {
+
+// The series meant by `asked`: itself, or the session's viewing series when it names none.
+SeriesType SettleSeries(SeriesType asked) {
+    return asked == SeriesType::Unset ? SessionManager::ViewingSeries : asked;
+}
+
+// The series on show: its collections and the player's progress in them. A collection id is only a
+// number within its series, and looking it up in the other series' progress finds (or creates) the
+// entry of an unrelated collection. So rows and progress are always taken together, from one type.
+struct ShownSeries {
+    explicit ShownSeries(SeriesType asked)
+        : type(SettleSeries(asked)),
+          rows(Collections::GetCollections(type)),
+          progress(User::data().GetSeries(type)) {}
+
+    // Declared first, as the two references below are chosen by it.
+    SeriesType type;
+    const CollectionDictionary& rows;
+    SeriesProgress& progress;
+};
+
+}  // namespace
+
 NF_REGISTER_COMPONENT(CollectionController)
 
 const char* CollectionController::ScrollKey(SeriesType series) {
@@ -72,11 +99,10 @@
 void CollectionController::OnActive(std::any data) {
     Controller::OnActive(data);
     // The pointer form of any_cast gives null instead of throwing when data is empty or holds
-    // another type, and the session's viewing series is used then.
-    if (const auto* series = std::any_cast<SeriesType>(&data))
-        seriesType = *series;
-    else
-        seriesType = SessionManager::ViewingSeries;
+    // another type. That counts as Unset, and for Unset the session's viewing series is used, so
+    // the title, the cards and the scroll key below all speak of one series.
+    const SeriesType* asked = std::any_cast<SeriesType>(&data);
+    seriesType = SettleSeries(asked ? *asked : SeriesType::Unset);
     if (titleText && seriesType == SeriesType::Main) titleText->text = kMainTitle;
     if (titleText && seriesType == SeriesType::Daily) titleText->text = kDailyTitle;
     BuildCards();
@@ -98,12 +124,13 @@
         if (dailyCellSize.x > 0 && dailyCellSize.y > 0) grid->cellSize = dailyCellSize;
         if (dailyColumnCount > 0) grid->constraintCount = dailyColumnCount;
     }
-    SeriesProgress& viewing = User::data().GetViewingSeries();
+    // Not the session's viewing series: the screen may have been opened for the other one.
+    const ShownSeries shown(seriesType);
     // The 1-based place in the list: it names the card, spaces its studio and gives a closed daily
     // card its day number.
     int position = 1;
     int completed = 0;
-    for (const auto& [id, row] : Collections::GetCollections(seriesType)) {
+    for (const auto& [id, row] : shown.rows) {
         GameObject* placed = Instantiate(*card, modelCollectionGroup.Get(), world());
         CollectionThumbnailDisplay* display = placed ? placed->GetComponent<CollectionThumbnailDisplay>() : nullptr;
         // All cards come from the same template, so if one lacks the display the others would too.
@@ -115,7 +142,9 @@
         placed->name = kCardNamePrefix + std::to_string(position);
         // Setup aims the camera in world positions, so the studio gets its final place first.
         if (thumbnailStudios) display->PlaceStudio(*thumbnailStudios, position);
-        const std::shared_ptr<CollectionProgress> progress = viewing.GetCollection(id);
+        // The id comes from the rows of the same series, so this is the entry of this very row and
+        // never one that the lookup had to clamp to a shorter series.
+        const std::shared_ptr<CollectionProgress> progress = shown.progress.GetCollection(id);
         display->Setup(progress, position);
         completed += progress->HasCompleted() ? 1 : 0;
         m_Cards.emplace_back(display);
@@ -145,7 +174,11 @@
 void CollectionController::OnItemClick(const std::shared_ptr<const CollectionData>& row) {
     if (!row) return;
     ScreenNavigator& navigator = ScreenNavigator::Of(world());
-    const std::shared_ptr<CollectionProgress> progress = User::data().GetViewingSeries().GetCollection(row->id);
+    // The same series the cards were built from, even if the session's viewing series is another
+    // one or has changed since. The route below is chosen by this entry, so it has to be the one
+    // the tapped card shows.
+    const ShownSeries shown(seriesType);
+    const std::shared_ptr<CollectionProgress> progress = shown.progress.GetCollection(row->id);
     // This route leaves the session's playing series and collection untouched, as the collection
     // is only shown.
     if (progress->HasCompleted()) {
@@ -153,8 +186,9 @@
         return;
     }
     // Set before either scene is loaded, so the new scene finds the tapped collection in the
-    // session. LoadPaintScene sets both again from the progress itself.
-    SessionManager::PlayingSeries = SessionManager::ViewingSeries;
+    // session. The series is the one on show, as row->id counts within it. LoadPaintScene sets
+    // both again from the progress itself.
+    SessionManager::PlayingSeries = shown.type;
     SessionManager::PlayingCollection = row->id;
     if (progress->HasCompletedNotPainted())
         MainController::LoadPaintScene(navigator, progress);
